ImportPreview::Add grows its per-account totals and fills in their account and field with code of its own, although the file already has TotalAt for totals indexed by field position. Keep that logic in one place, with the same totals as today, so the two cannot drift apart.

Add sums one record's changes into of_account_, a vector indexed by field position. Before the loop it takes field_position from of_record.back(), resizes the vector to reach it and then indexes without a check. TotalAt does the same position arithmetic and the same resize for any vector of ChangeTotal. On top of that, TotalOf exists so that Add can build a fresh total when total.figures is 0, and it copies the field position and number that TotalAt already takes as parameters.

I want Add to get each slot from TotalAt and set only account_position and account_number itself. TotalOf then has no purpose and can go. The alternative is to move the resize into a smaller helper and keep TotalOf, but that leaves two ways of giving a total its field. Setting the account on every change instead of only on the first is harmless, because Add calls EndAccount whenever the account position differs, so the changes summed in one slot belong to one account. This relies on EndAccount leaving cleared totals behind, sums included, since Add no longer overwrites a slot whose figures are 0.

Take of_account_ with size 2 and a record with changes at positions 1 and 3. Today last_position is 3 and the vector is resized to 4 before the loop. With TotalAt, position 1 fits and position 3 resizes the vector to 4, so the slots and sums are the same. The growth also stops depending on the last change having the highest position. OverlayMasterfile promises field order, so this changes no result today, but the assumption and its comment can go. The cost is one bounds comparison per change.

Add still reads of_record.front(), so a record must still carry at least one change. The comment in End mentions front and back and needs correcting, and the one on TotalAt should name EndAccount too. Tests should pin down account and field totals for two accounts that change different fields, with several records in one of them.

@@ -19,23 +19,13 @@
 
 // Totals are indexed by field position, so the vector grows to reach it: position 3 with a size of
 // 2 resizes it to 4. Slots that are never reached keep zero figures and are skipped by
-// FieldTotals.
+// EndAccount and FieldTotals.
 ChangeTotal& TotalAt(std::vector<ChangeTotal>& totals, Integer field_position, Integer field_number) {
   const auto position = static_cast<std::size_t>(field_position);
   if (position >= totals.size()) totals.resize(position + 1);
   totals[position].field_position = field_position;
   totals[position].field_number = field_number;
   return totals[position];
-}
-
-// That has no figures yet.
-ChangeTotal TotalOf(const FigureChange& change) {
-  ChangeTotal total;
-  total.account_position = change.account_position;
-  total.account_number = change.account_number;
-  total.field_position = change.field_position;
-  total.field_number = change.field_number;
-  return total;
 }
 
 }  // namespace
@@ -86,7 +76,7 @@
 void ImportPreview::End() {
   GiveFilesBack();
   long long figures = 0;
-  // Add reads front and back of each span, so every record handed over must carry at least one
+  // Add reads the front of each span, so every record handed over must carry at least one
   // change.
   records_ = book_.VisitAll([&](std::span<const FigureChange> changes) {
     figures += static_cast<long long>(changes.size());
@@ -116,15 +106,12 @@
   // empty, so this call adds nothing.
   if (of_record.front().account_position != account_position_) EndAccount();
   account_position_ = of_record.front().account_position;
-  // The last change is taken as having the highest field position, which holds because changes
-  // come in field order.
-  const auto last_position = static_cast<std::size_t>(of_record.back().field_position);
-  if (last_position >= of_account_.size()) of_account_.resize(last_position + 1);
   for (const FigureChange& change : of_record) {
-    ChangeTotal& total = of_account_[static_cast<std::size_t>(change.field_position)];
-    // The first change of a field in this account sets the identifying fields of its total. Later
-    // changes only add to the sums.
-    if (total.figures == 0) total = TotalOf(change);
+    ChangeTotal& total = TotalAt(of_account_, change.field_position, change.field_number);
+    // All changes summed here are of one account, so setting it again with each of them alters
+    // nothing.
+    total.account_position = change.account_position;
+    total.account_number = change.account_number;
     ++total.figures;
     total.before += change.before;
     total.after += change.after;
